An order line in a .song file can only list pattern names, each played once and as written. A verse played four times has to be named four times, and the same verse in another key has to be written out as a second pattern, so the copies drift apart when one is changed.

Let an order line say `verse*4` to repeat, `verse@-5` to shift by semitones, `verse*4@-5` for both, and `( verse chorus )*2@3` for a group, which may be nested. Drums ignore shifts. Nonsensical counts, shifts or brackets, and shifted notes outside MIDI keys 0 to 127, must be refused with the order line's number. Existing songs must read as before.

Today the `order` branch of `read_line` takes each word of the line, checks it against `patterns` and pushes it onto `order`, which is a vector of plain strings. `assemble` then walks that vector and appends each named pattern's tokens to the run of every voice. A word is therefore exactly one playing of one pattern, exactly as it was written. There is nowhere to put a count or a change of key.

For example, with a pattern called `verse` defined, `order verse*2@5` currently fails with "unknown pattern: verse*2@5", because the whole word is looked up as a name. The way to get that result now is to keep a second pattern whose notes are all five semitones higher and to write its name twice. Nothing ties that second pattern to the first once somebody corrects a note in one of them.

The order line is the right place for this. Repetition and key are properties of one playing of a pattern, not of the pattern itself, and the same verse may be wanted in two keys in one song. An alternative is to shift the tokens when a pattern is defined, but this still needs one name per key and does nothing for repeats.

I expand repeats while reading instead of keeping a tree until `assemble`. Each playing becomes an `order_entry` with the pattern's name, its total shift and the number of the order line. `order` stays a flat list, so the loop in `assemble` keeps its shape, and its "pattern ... is empty" and step-count messages can go on using `name` unchanged.

For the syntax, `*` introduces a count and `@` a shift, with the count first when both are given. I split the shift off at the last `@`, and then the count at the last `*`. For `verse*2@5` this leaves the name `verse`, `times` 2 and `shift` 5, and so two entries with shift 5. Writing them the other way round, as in `verse@5*2`, fails with "not a number: 5*2", which at least points at the offending part.

Both values go through the existing `number` helper, so trailing junk is refused as it is elsewhere. A count of 2.5 has no sensible meaning, and truncating it silently would hide a mistake, so a small `whole_number` function also checks that the value is whole and within bounds. The range test is written so that a NaN fails it, and it comes before the conversion to `int`, so an enormous value is never converted.

Parentheses are separate words, except that the suffixes attach to the closing one. `add_order` keeps a stack of lists: `(` pushes an empty list, and `)` takes the innermost list, applies its own shift and count, and appends the result to the list outside it. Thus `( verse chorus )*2@-3 outro` becomes verse, chorus, verse and chorus, all at -3, followed by outro at 0. Shifts add up through nesting, so `( verse chorus@2 )@3` plays verse at 3 and chorus at 5.

A group has to close on the line where it opens. Several order lines still append to one another, but letting a group run across them would need state between calls, and an unclosed bracket would only show up at the end of the file. An unmatched bracket on either side and an empty group are errors on that line.

Nested counts multiply quickly, and a typing mistake could ask for millions of playings. I cap the expansion at 4096 patterns, and I test the total before copying anything into the outer list. The check applies only to words that use the new notation, so a long line of plain names is not limited by it.

Existing songs matter most here. Nothing in the current order branch stops a pattern from being called `verse*2` or even `(`, because any word that is a key in `patterns` is accepted. So the exact lookup comes first, and a word that matches a defined pattern plays that pattern once with shift 0, as now. What does change is some error text: `verse*x`, when no such pattern exists, now complains that `x` is not a number instead of reporting an unknown pattern.

The shift cannot be applied to the text of a token, since that would mean respelling notes. Instead, `step_token` gains a shift and the number of the order line, both zero by default, so the places that build tokens from a text and a line still compile. `assemble` copies each token into the run and stamps it from the entry. The stored pattern is never touched, so a later playing at another shift starts again from the written notes.

`lay_notes` then moves the keys straight after `parse_keys`. A chord token with keys 45, 48 and 52 gives those same keys today, and at shift 5 it gives 50, 53 and 57, so the chord keeps its shape. The drum branch stays as it is, because a drum hit is a letter and has no key to move. A hold token is handled before any keys are made, so a note held into a shifted pattern keeps the pitch at which it started.

A large shift can push a note off the keyboard. `note::keys` is documented as MIDI keys, so a shifted key outside 0 to 127 is refused. The message carries the order line rather than the note's own line, because the note is fine where it is written and it is the shift that is wrong. I skip this check when the shift is 0, so a note that is accepted as written stays accepted. The opening comment says that errors raised while assembling carry no line number, so it needs correcting too.

Tests should pin down that `verse*2` gives the same score as `verse verse`, and that a shift moves every key of a chord while drum letters, steps and `total_steps` stay the same. They should also cover nested shifts adding up, a pattern whose real name contains `*`, and a hold carried into a shifted pattern. On the error side, a count of 0, a count of 1.5, a stray `)`, an unclosed `(`, an empty group and a key pushed past 127 should each name the order line.

@@ -2,8 +2,10 @@
  * Reads a .song text line by line into a draft that collects settings, voices and named patterns
  * of step tokens. At the end it strings the patterns together in the order given and turns each
  * voice's joined run of tokens into notes. Every read error goes through fail, so the message
- * carries its line number; errors raised while assembling carry none. A voice must be declared
- * before any pattern line names it, and an order line may only name patterns defined above it.
+ * carries its line number; of the errors raised while assembling, only those about a single note
+ * do. A voice must be declared before any pattern line names it, and an order line may only name
+ * patterns defined above it. An order line can also repeat a pattern or a group of patterns and
+ * shift it by semitones, as in "order intro ( verse chorus@2 )*2 verse*4@-5".
  */
 #include "score.h"
 
@@ -30,6 +32,47 @@
     } catch (const std::exception&) {
     }
     fail(line, "not a number: " + text);
+}
+
+// A number that must also be whole and lie between least and most, both included. The range is
+// tested first, so the conversion to int is always safe.
+int whole_number(int line, const std::string& text, int least, int most) {
+    double v = number(line, text);
+    if (!(v >= least && v <= most) || v != int(v))
+        fail(line, "expected a whole number from " + std::to_string(least) + " to " +
+                       std::to_string(most) + ": " + text);
+    return int(v);
+}
+
+// The most patterns that repeats may unfold to, so that nested counts cannot run away.
+constexpr int max_plays = 4096;
+
+// MIDI keys run from 0 to this one.
+constexpr int top_key = 127;
+
+// A word of an order line taken apart: "verse*3@-5" plays verse three times, five semitones
+// lower. The name is ")" when the word closes a group.
+struct playing {
+    std::string name;
+    int times = 1;
+    int shift = 0;
+};
+
+// The count comes before the shift, and either may be left out.
+playing parse_playing(int line, const std::string& word) {
+    playing p;
+    p.name = word;
+    auto at = p.name.rfind('@');
+    if (at != std::string::npos) {
+        p.shift = whole_number(line, p.name.substr(at + 1), -top_key, top_key);
+        p.name.erase(at);
+    }
+    auto star = p.name.rfind('*');
+    if (star != std::string::npos) {
+        p.times = whole_number(line, p.name.substr(star + 1), 1, max_plays);
+        p.name.erase(star);
+    }
+    return p;
 }
 
 // Each entry lists semitone offsets added to the written key; every list starts at 0, so the
@@ -117,8 +160,29 @@
 struct step_token {
     std::string text;
     int line;
+    int shift = 0;        // semitones added by the order line
+    int order_line = 0;   // the order line that played the token
 };
 using pattern = std::map<std::string, std::vector<step_token>>;
+
+// One playing of a pattern, after repeats and groups are unfolded.
+struct order_entry {
+    std::string name;
+    int shift;   // semitones, summed over the groups around it
+    int line;
+};
+
+// Moves a note's keys by the shift of its order entry. The note is right where it is written, so
+// a key that leaves the MIDI range is blamed on the order line. Unshifted notes are not checked.
+void shift_keys(const step_token& t, std::vector<int>& keys) {
+    if (t.shift == 0) return;
+    for (int& key : keys) {
+        key += t.shift;
+        if (key < 0 || key > top_key)
+            fail(t.order_line, "note " + t.text + " shifted by " + std::to_string(t.shift) +
+                                   " is outside keys 0 to " + std::to_string(top_key));
+    }
+}
 
 // Turns one voice's run of step tokens into notes: a note starts at its
 // token, "-" holds it, "." releases it.
@@ -146,6 +210,7 @@
             n.drum = t.text[0];
         } else {
             n.keys = parse_keys(t.line, t.text);
+            shift_keys(t, n.keys);
         }
         v.notes.push_back(n);
         open = &v.notes.back();
@@ -156,7 +221,7 @@
 struct draft {
     score song;
     std::map<std::string, pattern> patterns;
-    std::vector<std::string> order;
+    std::vector<order_entry> order;
     std::string current;               // the pattern being written
     std::set<std::string> written;     // voices the current pattern has set itself
 
@@ -194,6 +259,44 @@
         // Each line must fill whole bars on its own. With a bar of 16, lines of 16 or 32 tokens
         // pass and 24 fails. A voice name with no tokens passes, and it still clears a copy.
         if (count % song.bar != 0) fail(line, std::to_string(count) + " steps do not fill whole bars");
+    }
+
+    // Unfolds an order line into single playings and appends them to the order. "(" and ")" are
+    // words of their own, except that a count and a shift may follow the ")". Groups nest, and
+    // each must close on the line that opens it.
+    void add_order(int line, std::istringstream& words) {
+        // The first list is the line itself; each open group adds one, the innermost last.
+        std::vector<std::vector<order_entry>> groups(1);
+        for (std::string word; words >> word;) {
+            // A word that is a pattern's full name always means that pattern, even if the name
+            // holds a '*', a '@' or a parenthesis.
+            if (patterns.count(word)) {
+                groups.back().push_back({word, 0, line});
+                continue;
+            }
+            if (word == "(") {
+                groups.emplace_back();
+                continue;
+            }
+            playing p = parse_playing(line, word);
+            std::vector<order_entry> part;
+            if (p.name == ")") {
+                if (groups.size() == 1) fail(line, "')' without '('");
+                part.swap(groups.back());
+                groups.pop_back();
+                if (part.empty()) fail(line, "nothing between '(' and ')'");
+            } else {
+                if (!patterns.count(p.name)) fail(line, "unknown pattern: " + p.name);
+                part.push_back({p.name, 0, line});
+            }
+            for (order_entry& e : part) e.shift += p.shift;
+            std::vector<order_entry>& outer = groups.back();
+            if (outer.size() + part.size() * std::size_t(p.times) > std::size_t(max_plays))
+                fail(line, "the order plays more than " + std::to_string(max_plays) + " patterns");
+            for (int i = 0; i < p.times; ++i) outer.insert(outer.end(), part.begin(), part.end());
+        }
+        if (groups.size() > 1) fail(line, "'(' without ')'");
+        order.insert(order.end(), groups[0].begin(), groups[0].end());
     }
 
     void read_line(int line, const std::string& text) {
@@ -219,10 +322,7 @@
         } else if (head == "pattern") {
             start_pattern(line, words);
         } else if (head == "order") {
-            for (std::string name; words >> name;) {
-                if (!patterns.count(name)) fail(line, "unknown pattern: " + name);
-                order.push_back(name);
-            }
+            add_order(line, words);
         } else {
             // Any other first word is taken as a voice name followed by its step tokens.
             add_steps(line, head, words);
@@ -235,7 +335,8 @@
         if (song.seconds <= 0.0) throw std::runtime_error("the song has no length");
         if (order.empty()) throw std::runtime_error("the song has no order");
         std::map<std::string, std::vector<step_token>> runs;
-        for (const std::string& name : order) {
+        for (const order_entry& entry : order) {
+            const std::string& name = entry.name;
             const pattern& p = patterns[name];
             std::size_t steps = 0;
             // A pattern is as long as its longest voice. A voice it never mentions gets that many
@@ -249,7 +350,12 @@
                 if (tokens == p.end()) {
                     run.insert(run.end(), steps, step_token{".", 0});
                 } else if (tokens->second.size() == steps) {
-                    run.insert(run.end(), tokens->second.begin(), tokens->second.end());
+                    // Each token is copied, so the pattern itself keeps its written notes.
+                    for (step_token t : tokens->second) {
+                        t.shift = entry.shift;
+                        t.order_line = entry.line;
+                        run.push_back(t);
+                    }
                 } else {
                     throw std::runtime_error("pattern " + name + ": voice " + v.name + " has " +
                                              std::to_string(tokens->second.size()) + " steps, not " +
